The tests for copying, deleting and making shortcuts mostly check a result code and one or two named files. A refused call could therefore leave a stray file behind or alter another file, and the tests would still pass. The masked copy that is cancelled is weak too, because the existing destination file already holds the same text as its source. We want these tests to establish that a call which is refused or fails changes no file in the scratch tree, and that the successful copies produce exactly the expected files. A maker that creates no folders should also be shown to create none.

The operations under test promise two things when they refuse: a result code, and a disk that stays as it was. The present checks pin down the first promise well and the second one only in spots. In `ReportsWhatWasNotCopied`, the loop compares each `CopyFile` result with `c.code`, and afterwards only `src/pelkan.mdb` is read back. If one of the refused calls left something in `dst`, no check there would notice it.

The clearest weakness is in `ReplacesOnlyWithoutConfirm`. The call with `0x100` replaces `dst/pelkan.mdb`, so from then on the source and the destination both hold "payroll". The masked copy with confirm set to 1 follows directly, and it is meant to show that one conflict refuses the whole call. The only look at the disk after it is whether `dst/syokuin.mdb` exists.

Take a library that copies `pelkan.mdb` first, then reports the conflict and returns `DORVEX_ERR_CANCELLED`. Under the present lines, `dst/pelkan.mdb` goes from "payroll" to "payroll", `dst/syokuin.mdb` is absent, and the test passes although a file was replaced. If "old" is written back to `dst/pelkan.mdb` before the masked call, the same faulty library turns "old" into "payroll". A comparison with the state at the start of the test then fails and names that file.

A second example is the first row of the table, which copies `C:\src\missing.mdb` to `C:\dst` and expects `DORVEX_ERR_NOT_FOUND`, which is 0x02. Suppose the library opened the destination before it looked for the source and left an empty `dst/missing.mdb`. Today the code matches and the row passes. With a comparison of the tree, the result has an extra key `dst/missing.mdb` with an empty value, so the row fails.

The common need is a picture of the tree that can be taken before a call and compared after it. I put that into the fixture as `files()`, which walks `root` recursively and returns a map from the relative path of each regular file to its contents. The file already uses `std::map` in the return type of `readEntry`, and `readBytes` already does the reading, so no new include is needed. GoogleTest prints both maps when `EXPECT_EQ` fails, which shows which path differs.

The obvious alternative is another `fs::exists` check beside each refused call, in the manner of the one for `Bad.desktop`. Such a check has to guess the name of the stray file in advance, and it says nothing about files that were altered. For the makers the guess is especially poor. A link name without a leading backslash is appended to the folder's own name, so an empty link name could produce a file beside `applications` and not inside it. A whole-tree comparison does not depend on such a guess.

I list regular files only and leave folders out on purpose. A maker that refuses because `Tools` is missing may still create its own base folder first, and whether it does so remains to be checked in the library. The header promises only that 0 means the shortcut file was not written, so an empty folder should not break a general comparison. The comment on `files()` states this limit so that nobody reads more into an equal result than it says.

One folder does matter, though. `ShortcutFoldersAreMadeOnlyWhereAsked` is about folders by its very name, yet it checks only the return value and the shortcut file. I therefore check that the parent folder of `file` exists exactly when `m.makesFolders` is true. This holds for the second maker as well: it shares its folder with the first one, so `Tools` is already there, and its column is true. For the two makers with false in that column, the tree of files must also be the same after the refused call.

For the successful copies, comparing before with after is not enough, because files are supposed to appear. Here I spell out the expected tree in full: the four files that the test starts with and the five copies that its four calls make. This also shows that the sources keep their contents and that `dst/pelkan.mdb` still holds "old", since none of those calls writes to it. The individual `readBytes` checks stay, because they fail right at the call that went wrong.

The place where each snapshot is taken matters. In the mask deletion test it has to come after the first successful delete, because that call legitimately moves files. The snapshot then takes in whatever lies in the trash, so a refused delete that wrote a record there would show up as well. In `ShortcutEdges` the `App.lnk` call succeeds and writes a file, so the first snapshot follows it. A second one is needed after the plain file `Blocked` is written, and it also catches a maker that overwrites that file.

The copy into the folder without write permission stays inside the `access` condition, since root can write there anyway. Removing the owner's write permission does not hinder `files()` from reading the folder. The earlier snapshot still applies at that point, because all rows of the table are refused and changing permissions alters neither a path nor any contents.

The cost is small: each snapshot reads a handful of tiny files, and the table takes one snapshot per row so that the failure message can name the row. No existing check is dropped or loosened, and the result codes expected today stay as they are. The new expectations follow from the header, which defines the cancelled, not-found and failed codes as cases in which the operation was not carried out, and from the existing comment that nothing may be half-done.

@@ -23,6 +23,17 @@
     // The trash lies under XDG_DATA_HOME, which the base fixture points into the scratch tree;
     // files/ holds what was deleted and info/ the record of where it came from.
     fs::path trash(const std::string& name) const { return at("home/data/Trash/" + name); }
+    // The contents of every regular file in the scratch tree, by its path within the tree. Taken
+    // before and after a call, it tells whether the call made, changed or removed any file.
+    // Folders are not listed, so a new empty folder does not show.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = readBytes(entry.path());
+        return found;
+    }
 };
 
 TEST_F(DorvexShell, CopiesFilesFoldersAndMatches)
@@ -39,22 +50,42 @@
     // A folder copied onto an existing folder goes inside it under its own name, giving dst/sub.
     EXPECT_EQ(CopyFile("C:\\src\\sub", "C:\\dst", 0), 0);
     EXPECT_EQ(readBytes(at("dst/sub/kihon.mdb")), "masters");
+    // The whole tree after the four calls: the files from SetUp with their contents unchanged, and
+    // the five copies. Anything else would be a stray file.
+    const std::map<std::string, std::string> expected = {
+        {"src/pelkan.mdb", "payroll"},
+        {"src/syokuin.mdb", "staff"},
+        {"src/sub/kihon.mdb", "masters"},
+        {"dst/pelkan.mdb", "old"},
+        {"dst/new.mdb", "payroll"},
+        {"dst/syokuin.mdb", "staff"},
+        {"dst/sub/kihon.mdb", "masters"},
+        {"made/here/pelkan.mdb", "payroll"},
+        {"made/here/syokuin.mdb", "staff"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(DorvexShell, ReplacesOnlyWithoutConfirm)
 {
+    const auto before = files();
     // With the flag set, a destination that exists already ends the call as cancelled and keeps
     // its contents.
     EXPECT_EQ(CopyFile("C:\\src\\pelkan.mdb", "C:\\dst\\pelkan.mdb", 1), DORVEX_ERR_CANCELLED);
     EXPECT_EQ(readBytes(at("dst/pelkan.mdb")), "old");
+    EXPECT_EQ(files(), before);
     // Only the low byte carries the flag.
     EXPECT_EQ(CopyFile("C:\\src\\pelkan.mdb", "C:\\dst\\pelkan.mdb", 0x100), 0);
     EXPECT_EQ(readBytes(at("dst/pelkan.mdb")), "payroll");
+    // Source and destination now read the same, which would hide a replacement by the next call.
+    // With the old contents back, the tree is again as it was at the start.
+    write("dst/pelkan.mdb", "old");
     // The mask takes in pelkan.mdb, which exists in dst, and syokuin.mdb, which does not. The one
     // conflict refuses the whole call, so the file that would replace nothing is not copied
     // either.
     EXPECT_EQ(CopyFile("C:\\src\\*.mdb", "C:\\dst", 1), DORVEX_ERR_CANCELLED);
     EXPECT_FALSE(fs::exists(at("dst/syokuin.mdb")));  // nothing half-done
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DorvexShell, ReportsWhatWasNotCopied)
@@ -70,8 +101,12 @@
         {"C:\\src\\pelkan.mdb", "C:\\src\\pelkan.mdb", DORVEX_ERR_SAME_FILE},
         {"C:\\src\\pelkan.mdb", "C:\\src", DORVEX_ERR_SAME_FILE},
     };
-    for (const auto& c : cases)
+    const auto before = files();
+    for (const auto& c : cases) {
         EXPECT_EQ(CopyFile(c.source, c.destination, 0), c.code) << c.source << " -> " << c.destination;
+        // Compared row by row, so that a stray file is put down to the call that left it.
+        EXPECT_EQ(files(), before) << c.source << " -> " << c.destination;
+    }
     // A refused copy onto itself must not have emptied the source.
     EXPECT_EQ(readBytes(at("src/pelkan.mdb")), "payroll");
     // Without write permission on the folder no new file can be made in it, which brings out the
@@ -79,6 +114,7 @@
     fs::permissions(at("dst"), fs::perms::owner_write, fs::perm_options::remove);
     if (access(at("dst").c_str(), W_OK) != 0) {  // root writes anywhere
         EXPECT_EQ(CopyFile("C:\\src\\syokuin.mdb", "C:\\dst\\syokuin.mdb", 0), DORVEX_ERR_FAILED);
+        EXPECT_EQ(files(), before);
     }
     // Without this the cleanup in TearDown could not remove the files inside dst.
     fs::permissions(at("dst"), fs::perms::owner_write, fs::perm_options::add);
@@ -109,11 +145,15 @@
     EXPECT_FALSE(fs::exists(at("src/pelkan.mdb")));
     EXPECT_FALSE(fs::exists(at("src/syokuin.mdb")));
     EXPECT_EQ(readBytes(at("src/sub/kihon.mdb")), "masters");
+    // The trash lies in the scratch tree too, so this also covers what is in it by now.
+    const auto before = files();
     // Only the folder sub is left now, and since a mask passes over folders there is nothing to
     // find.
     EXPECT_EQ(DeleteFile("C:\\src\\*.*", 0), DORVEX_ERR_NOT_FOUND);
     EXPECT_EQ(DeleteFile("C:\\src\\missing", 0), DORVEX_ERR_NOT_FOUND);
     EXPECT_EQ(DeleteFile("", 0), DORVEX_ERR_BAD_ARGUMENT);
+    // None of the three refused calls removed a file or left a record in the trash.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(DeleteFile("C:\\src\\sub", 0), 0);  // named alone, a folder goes whole
     EXPECT_EQ(readBytes(trash("files/sub/kihon.mdb")), "masters");
 }
@@ -184,10 +224,16 @@
     write("prog/report.txt", "r");
     for (const auto& m : makers) {
         const fs::path file = at(std::string(m.folder) + "/Tools/Report.desktop");
+        const auto before = files();
         // A maker that creates no folders has to return 0 and leave no file behind.
         EXPECT_EQ(m.make("\\Tools\\Report.lnk", "C:\\prog\\report.txt", "d", "C:\\prog"),
                   m.makesFolders ? 1 : 0) << m.folder;
         EXPECT_EQ(fs::exists(file), m.makesFolders) << m.folder;
+        // files() passes over folders, so Tools itself is looked up separately.
+        EXPECT_EQ(fs::exists(file.parent_path()), m.makesFolders) << m.folder;
+        if (!m.makesFolders) {
+            EXPECT_EQ(files(), before) << m.folder;  // nor a file anywhere else
+        }
         fs::create_directories(at(std::string(m.folder) + "/Tools"));
         // With the folder in place all five succeed; for the makers that wrote the file before,
         // this also shows that an existing shortcut is no obstacle.
@@ -203,16 +249,21 @@
     // Without a leading "\" the name is appended to the folder's own name.
     EXPECT_EQ(MakeProgramShortCut("App.lnk", "C:\\prog\\report.txt", "", ""), 1);
     EXPECT_TRUE(fs::exists(at("home/data/applicationsApp.desktop")));
+    const auto before = files();
     EXPECT_EQ(MakeProgramShortCut("", "C:\\prog\\report.txt", "", ""), 0);
     EXPECT_EQ(MakeProgramShortCut("\\No.lnk", "", "", ""), 0);
     // The byte 0xFF is not valid CP932, so the description cannot be converted and the call fails
     // without leaving a file.
     EXPECT_EQ(MakeProgramShortCut("\\Bad.lnk", "C:\\prog\\report.txt", "\xFF", ""), 0);
     EXPECT_FALSE(fs::exists(at("home/data/applications/Bad.desktop")));
+    // Nor did any of the three write a file under another name or beside the folder.
+    EXPECT_EQ(files(), before);
     // A plain file stands where the folder Blocked would have to be, so even a maker that creates
     // folders returns 0.
     write("home/data/applications/Blocked", "a file");
+    const auto blocked = files();
     EXPECT_EQ(MakeProgramShortCut("\\Blocked\\In.lnk", "C:\\prog\\report.txt", "", ""), 0);
+    EXPECT_EQ(files(), blocked);  // the plain file keeps its place and contents
 }
 
 }  // namespace
